When a display line is only partly taken by a pipe, terminal or socket, the rest waits for the next write. If the output is closed first, that rest is lost, and the last line ends in the middle although its reader may be just a moment behind. Closing should give the rest of a begun line a short, bounded time to go out, and not delay when no rest is waiting or the reader has gone. For that bound to hold, a long line to a pipe that could not be opened anew must also stop waiting for the reader.

The output keeps the unsent tail of a line in `Pending`. After a partial write, `Write` returns true and relies on the next call to send the tail first, as its comment says. The destructor knows nothing of this: it closes the descriptor if the way is `OwnOpen` and does nothing otherwise. So the promise that a begun line is finished holds only as long as another write follows, and the last line of a run has no such successor.

Take a line of 6000 bytes and a Linux pipe, opened anew, that has exactly one free page of 4096 bytes. The first write takes 4096 bytes, the next one fails with `EAGAIN`, and 1904 bytes stay in `Pending`. `Write` reports true, because the line has begun. If the object is destroyed now, the present destructor closes the descriptor and the 1904 bytes are gone, even if the reader would have emptied the pipe 30 ms later.

With a `Finish` step in the destructor, the same case goes differently. `PutAll` tries the 1904 bytes and gets `EAGAIN`, and `poll` then waits for room. When the reader makes room after 30 ms, `PutAll` sends the tail and the descriptor is closed. If the reader never moves, the wait ends after about 200 ms and the tail is lost as today.

The class exists so that a stalled reader does not hold up the pings, so I want no wait in `Write` itself. Destruction is the right place for it: no later write can carry the tail, and the monitor's pings are probably over by then. That ordering at shutdown still has to be checked. A single unwaited attempt in the destructor would be simpler, but it would help only if the reader had caught up between the last write and the close.

The limit has to cover the whole of finishing, not each wait. A slow reader could otherwise take a little at a time and restart the clock again and again. I therefore compute one end time from `steady_clock` and pass it to the waiting helper, which derives the remaining milliseconds from it. `Finish` also compares the clock with that end before each wait, so a descriptor that reports room and still refuses the bytes cannot keep the loop running past the limit.

I choose 200 ms because it is enough for a reader that is merely behind, yet hardly noticeable at exit. `DisplayStreams` holds two of these outputs, one for standard output and one for standard error. They are destroyed one after the other, so in the worst case both have a tail and the waits add up to about 400 ms. That seems acceptable to me, and the usual case costs nothing: with an empty `Pending`, `PutAll` returns true at once and no `poll` is made.

Waiting is only sensible when the failure means that there is no room. `Finish` therefore gives up on any `errno` other than `EAGAIN` or `EWOULDBLOCK`, which covers `EPIPE` from a reader that has gone and `ENOSPC` from a full disk. The main program calls `IgnoreBrokenPipes`, so writing the tail to a broken pipe fails there instead of ending the process, just as it does for an ordinary write.

`PollFirst` needs more care. Its branch in `Put` turns every poll result without `POLLOUT` into `EAGAIN`, including the `POLLERR` of a full pipe whose reader has gone. From `errno` alone, `Finish` would take that for a pipe that may still drain. The helper solves this, because `poll` returns immediately with `POLLERR`, the helper sees no `POLLOUT` and returns false, and `Finish` stops without using up its time.

The same branch has a second problem that would defeat the limit. It polls a descriptor that is still in blocking mode and then passes the full `size` to `write`. For a pipe, `POLLOUT` promises room for some bytes, not for the whole line. With 6000 bytes and one free page, the present `write` takes 4096 bytes and then sleeps until the reader acts. A wait inside `write` cannot be ended by my end time, so I cap each write there at `PIPE_BUF`, which is 4096 on Linux.

With the cap, those 6000 bytes go out as 4096, then the poll finds no room and 1904 bytes remain in `Pending`, exactly as for a pipe opened anew. Lines up to `PIPE_BUF` are still passed to a single `write`. If the pipe has enough room, `PutAll` simply goes round again and a longer line still leaves within one call. Another process that shares the pipe can take the room between `poll` and `write`. That race exists today, and the cap does not remove it.

A signal during the wait should not lose the tail, since a monitor is likely to be stopped by one. The helper repeats `poll` on `EINTR` with whatever time is left. `Put` can use the same helper with the current time as the end, which gives a timeout of zero, so its check still does not wait. Dropped lines do not come back either: `Write` clears `Pending` when nothing of a line went, so the destructor finds nothing to send.

A test should fill a pipe until a line is taken in part, start a reader shortly afterwards, destroy the output and check that the line arrives complete. A second one should leave the pipe unread and check that destruction returns after roughly the limit, with a generous margin. A third should close the reading end first and expect a prompt return, with `SIGPIPE` ignored. For the capped branch, a pipe that cannot be reopened is harder to arrange, so that case may need a setup where `/proc` is unavailable.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,11 +23,32 @@
         Plain,     // a regular file: writes do not wait for a reader
         OwnOpen,   // a pipe or a terminal opened anew, non-blocking
         Socket,    // a socket (the journal): each send without waiting
-        PollFirst, // a pipe that could not be opened anew: written when it has room
+        PollFirst, // a pipe that could not be opened anew: written when it has
+                   // room, at most PIPE_BUF bytes at a time
     };
+    using Clock = std::chrono::steady_clock;
+
+    // How long closing may wait, in all, for the rest of a line begun: enough
+    // for a reader that is a little behind, too short to hold up the exit.
+    static constexpr std::chrono::milliseconds FinishLimit{200};
+
     int Fd = -1;
     Way How = Way::Plain;
+    // The rest of a line begun: goes before the next write, or at closing.
     QByteArray Pending;
+
+    // Waits for room, no longer than until `end`; false when there is none by
+    // then, or when the reader of a full pipe has gone.
+    bool WaitForRoom(Clock::time_point end) const {
+        pollfd p{Fd, POLLOUT, 0};
+        int n;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && (p.revents & POLLOUT) != 0;
+    }
 
     ssize_t Put(const char* data, size_t size) {
         ssize_t n;
@@ -33,15 +57,15 @@
             case Way::Socket:
                 n = ::send(Fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
-            case Way::PollFirst: {
-                pollfd p{Fd, POLLOUT, 0};
-                if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+            case Way::PollFirst:
+                if (!WaitForRoom(Clock::now())) {
                     errno = EAGAIN;
                     return -1;
                 }
-                n = ::write(Fd, data, size);
+                // The descriptor blocks: a pipe with room for some bytes would
+                // still make a longer write wait for the reader.
+                n = ::write(Fd, data, std::min<size_t>(size, PIPE_BUF));
                 break;
-            }
             default:
                 n = ::write(Fd, data, size);
                 break;
@@ -59,6 +83,18 @@
             bytes.remove(0, static_cast<qsizetype>(n));
         }
         return true;
+    }
+
+    // Writes the rest of a line begun, waiting for room up to `limit` in all.
+    // Gives up at once on any failure other than a lack of room.
+    void Finish(std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!PutAll(Pending)) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+            if (Clock::now() >= end || !WaitForRoom(end))
+                return;
+        }
     }
 };
 
@@ -87,6 +123,8 @@
 }
 
 NonBlockingOutput::~NonBlockingOutput() {
+    // No later write will bring the rest of a line begun.
+    Out->Finish(Stream::FinishLimit);
     if (Out->How == Stream::Way::OwnOpen)
         ::close(Out->Fd);
 }
@@ -98,7 +136,7 @@
     const qsizetype size = Out->Pending.size();
     Out->PutAll(Out->Pending);
     // Nothing of it went: dropped. Part of it went: the rest follows first
-    // thing next time.
+    // thing next time, or at closing if there is no next time.
     if (Out->Pending.size() == size && size > 0) {
         Out->Pending.clear();
         return false;
